At the end of a finished run, audio_close waits for the queue to play out, and the only thing that ends that wait is an empty queue. If the sound device has stalled and takes no more samples, the runner hangs there for good although its work is done. If the device has gone away, the wait is for sound that cannot be heard. Please make the end of a run finish in both cases. A device that disappears during the run should leave the rest of it silent, just as on a machine without sound. A working device must still play everything out.

The wait in audio_close is a loop that sleeps 10 ms at a time for as long as play_out is set and SDL_GetQueuedAudioSize returns more than zero. play_out does not change inside the loop, so the queue reaching zero is the only way out. That assumes the device keeps taking samples until the last one, which holds for a healthy sound card but not for one whose sound server has frozen or whose hardware has been pulled out.

Suppose 20000 bytes are queued when the run finishes and the device takes nothing more. Under the present lines every pass reads 20000, sleeps 10 ms and reads 20000 again, so audio_close never returns. The caller passes its finished flag as play_out, so this hits exactly the runs that completed properly. Ctrl-C probably does not help either, because the runner acts on signals from the machine's poll hook and this loop does not call it.

There are two different failures here, and I want to treat them separately. A device that SDL knows is gone has the status SDL_AUDIO_STOPPED, and SDL_GetAudioDeviceStatus reports that directly. A device that is merely stuck still claims to be playing, so the only evidence is that the queue does not get shorter. The first can be acted on at once, while the second needs some patience before I give up on it.

For the stuck device I considered a limit on the whole wait, for instance a little more than MAX_AHEAD_MS. That would be wrong, because audio_queue compares the queue with MAX_AHEAD_MS before it adds a block, and the size of the block itself is not bounded. One large block after a stretch of caught-up time can legitimately leave more than a second of sound, and a fixed limit would cut it off. Measuring progress avoids this: as long as the queue keeps shrinking the wait goes on, however long the queue is.

So wait_for_play_out remembers the previous queue length and adds POLL_MS to stalled_ms on every pass where the length has not dropped. Any drop sets stalled_ms back to zero. The wait ends when the queue is empty, when the device is gone, or when stalled_ms reaches STALL_MS. With the queue stuck at 20000 bytes, stalled_ms goes up by 10 per pass and reaches 2000 after 200 passes, so the wait ends after about two seconds. With a queue that reads 20000 and then 17952, the second reading resets the count and the play-out continues to the end as it does today.

I count the time slept rather than comparing clock readings. If the process is suspended from the shell during the play-out, the audio thread stops with it, and on resuming a clock could show a gap of many seconds with an unchanged queue. That would look like a stall and cut off good sound. Counting passes is not fooled by this, and it needs no timer call. The cost is that SDL_Delay may sleep slightly longer than asked, which only makes the limit a little more generous. Two seconds is much longer than a working device needs for a buffer of 1024 samples, so a busy machine should not trigger it.

During the run, audio_queue has a similar blind spot. It checks that device is not zero, but a device that has vanished keeps its number, so samples continue to be handed to something that cannot play them. I check for the stopped status before the queue length is read, close the device there and return. Since device is then 0, later calls leave at the existing first check, and audio_close does the same. The run carries on without sound, which is already how the runner treats a machine with no device, so it is not an error and needs no message.

Closing now happens in two places, so the three steps move into close_device: close the device, set device to 0 and quit the audio subsystem. Keeping them together matters because audio_close returns early when device is 0, and a device closed in the middle of the run must not leave the subsystem initialised. An interrupted run, with play_out false, still closes without waiting.

I do not try to reopen a device that has gone, since that would mean probing the sound libraries again in the middle of a run. I also leave a stall during the run alone, because the MAX_AHEAD_MS check already drops samples then, and the device can still recover. One point needs checking on real hardware: SDL_CloseAudioDevice probably waits for SDL's own audio thread, so a driver blocked deep inside a write could still delay the close. The unbounded wait in this code is gone in any case.

A test would need substitutes for the SDL calls. It should pin down that a constant queue length ends the wait after STALL_MS, that a slowly but steadily shrinking queue longer than MAX_AHEAD_MS is played to the end, and that a stopped status ends the wait at once. It should also check that a stopped status in audio_queue closes the device exactly once, with a later audio_close doing nothing more.

@@ -9,6 +9,10 @@
 // of a busy machine (120 ms was not, measured under a parallel build). A queue that ran
 // dry is primed again with that much silence; one that has run far ahead
 // (the machine caught up a stretch of time at once) is let drain.
+//
+// A device that goes away during the run (unplugged, its sound server gone)
+// is closed, and the rest of the run is silent as it is without any. The end
+// of a run waits for the queue only while the device still takes from it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,11 @@
 namespace {
 
 enum : uint32_t { LEAD_MS = 200, MAX_AHEAD_MS = 1000 };
+
+// Playing out, the queue is looked at every POLL_MS; a device that has taken
+// nothing from it for STALL_MS is given up. A working one takes a buffer of
+// 1024 samples many times in that while, on a busy machine too.
+enum : uint32_t { POLL_MS = 10, STALL_MS = 2000 };
 
 SDL_AudioDeviceID device;
 uint32_t bytes_per_ms;
@@ -52,6 +61,36 @@
     return opened;
 }
 
+// SDL marks a device that it finds gone as stopped. One that is only stuck
+// still counts as playing.
+static bool device_gone() {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+static void close_device() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Returns when the queue is empty, or when the device is gone or stuck. The
+// time without progress is counted in sleeps, not read from a clock: a runner
+// suspended from the shell meanwhile must not take that for a stuck device.
+static void wait_for_play_out() {
+    uint32_t left = SDL_GetQueuedAudioSize(device);
+    uint32_t stalled_ms = 0;
+    while (left > 0 && stalled_ms < STALL_MS && !device_gone()) {
+        SDL_Delay(POLL_MS);
+        uint32_t now_left = SDL_GetQueuedAudioSize(device);
+        if (now_left < left) {
+            stalled_ms = 0;
+        } else {
+            stalled_ms += POLL_MS;
+        }
+        left = now_left;
+    }
+}
+
 bool audio_open(uint32_t sample_rate) {
     // SDL's own signal handlers would take Ctrl-C away from the runner.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -73,6 +112,11 @@
     if (device == 0) {
         return;
     }
+    if (device_gone()) {
+        // From here on the run is silent: the check above ends later calls.
+        close_device();
+        return;
+    }
     uint32_t queued = SDL_GetQueuedAudioSize(device);
     if (queued > MAX_AHEAD_MS * bytes_per_ms) {
         return;
@@ -88,10 +132,8 @@
     if (device == 0) {
         return;
     }
-    while (play_out && SDL_GetQueuedAudioSize(device) > 0) {
-        SDL_Delay(10);
+    if (play_out) {
+        wait_for_play_out();
     }
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device();
 }
